A saved screenshot does not say which renderer drew it. SavePng writes only the pixels, although the context already knows its GL_RENDERER name, and a software renderer and a graphics card can draw the same scene slightly differently. Once a picture has left the machine that made it, nobody can tell which of the two they are looking at.

PNGs written by SavePng should carry the renderer name in PNG's standard "Source" text entry, where ordinary image tools can show it. The picture itself, the call and the error message for an unwritable path should stay as they are.

SavePng passes the pixels straight to stbi_write_png, which takes a path, the dimensions, the channel count, the data and the row stride. Nothing in that call can carry text, so the file describes the image and not its origin. The constructor, meanwhile, reads GL_RENDERER into _rendererName. The information is therefore in the same object when the screenshot is written, and it is simply lost.

PNG has a place for this. A tEXt chunk holds a keyword, a zero byte and a Latin-1 text, and the format predefines the keyword "Source" for the device used to create the image. It is an ancillary chunk, so a decoder that has no interest in it skips it and shows the same picture. I prefer this to a text file beside the image, which gets separated from it as soon as someone copies the PNG, and to putting the name into the file name, because callers choose the path and expect to find the picture there.

The stb writer has no parameter for text, but stbi_write_png_to_func hands the encoded bytes to a callback instead of a file. I can collect them in a std::string, insert one chunk and write the result with std::ofstream. Opening the finished file again to splice the chunk in would also work, but it would write the file twice and could leave an unlabelled picture behind if the second step failed. Encoding in memory costs one temporary buffer of the compressed size, which is acceptable next to the raw pixels already held there.

The earliest position of the chunk is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Offset 33 is thus the first place where another chunk may stand, and it is the same for every image size. The chunk needs its data length and its CRC-32 in big-endian order, with the CRC taken over type and data but not over the length. The text is short, so a bitwise CRC loop is enough and a lookup table would be needless.

Take a context whose renderer name is "llvmpipe (LLVM 15.0.6, 256 bits)", which is 32 characters long. Today SavePng("shot.png") produces a file in which the bytes at offset 33 belong to whatever chunk stb writes after IHDR, and the name appears nowhere. With the change, a chunk with a data length of 39 starts there: 6 bytes for "Source", 1 zero byte and 32 for the name. Together with its length, type and CRC it takes 51 bytes, so the file grows by 51 bytes and the image data after it is what stb encoded.

The second case is a driver that answers null to glGetString. The constructor then leaves _rendererName empty, and an entry with no text would tell a reader nothing, so SavePng leaves the chunk out and writes stb's bytes unaltered. The comment beside that fallback should mention this, because the empty name now has a consequence in the output. I do not convert the name's characters, since renderer names are probably plain ASCII.

Failures need care because this function now does the file writing itself. A failed encode and a failed open both have to reach the existing throw, with the same text and the same optional folder error. I check the stream after closing it, so a write that breaks off part-way, on a full disk for example, throws as well. The stb path version probably reports only a failed open, so a caller may notice this difference, but it fits the promise that SavePng throws when the PNG cannot be written.

A test should save from a small offscreen context, check that a tEXt chunk with "Source" and RendererName() starts at offset 33, and decode the file with a reader that verifies CRCs, comparing the result with ReadPixels(). A path that cannot be opened should still throw std::runtime_error naming it. Anything that compares whole PNG files byte for byte would now see different bytes from one renderer to another, so comparisons belong on the pixels.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,6 +23,40 @@
 // itself in g_current. Resizing, binding and presenting are passed to the backend, while read-back
 // goes from its framebuffer through ReadPixels to SavePng.
 GraphicsContext* g_current = nullptr;
+
+// The PNG signature (8 bytes) and the IHDR chunk (25), which has to come first; other chunks may
+// follow from here.
+constexpr size_t PNG_HEADER_SIZE = 8 + 25;
+
+// stb's output callback: collects the encoded bytes in the std::string behind `context`.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// PNG stores its integers with the most significant byte first.
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG tEXt chunk: length of the data, type, data (keyword, zero byte, text), CRC.
+std::string PngTextChunk(const std::string& keyword, const std::string& text) {
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));   // the type does not count
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
 }
 
 GraphicsContext* GraphicsContext::Current() { return g_current; }
@@ -53,7 +88,7 @@
     _backend->MakeCurrent();
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString may answer null, which a std::string must not be assigned from, so the name
-    // falls back to empty.
+    // falls back to empty; SavePng() then leaves it out of the picture's file.
     _rendererName = name ? name : "";
     _shaders = std::make_unique<ShaderLibrary>();
     _gpu = std::make_unique<GpuCache>();
@@ -119,7 +154,18 @@
     // A bare file name has no parent and skips this. A failure here does not throw by itself; its
     // message is added if the write below fails.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!stbi_write_png(path.c_str(), size.x, size.y, 4, pixels.data(), size.x * 4))
+    std::string png;
+    bool written = stbi_write_png_to_func(AppendBytes, &png, size.x, size.y, 4, pixels.data(), size.x * 4) != 0;
+    if (written) {
+        // "Source" is PNG's own keyword for the device that made the image.
+        if (!_rendererName.empty()) png.insert(PNG_HEADER_SIZE, PngTextChunk("Source", _rendererName));
+        std::ofstream file(path, std::ios::binary);
+        file.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        file.close();
+        written = file.good();
+    }
+    if (!written)
         throw std::runtime_error(fmt::format("screenshot: cannot write PNG '{}'{}", path, ec ? " (" + ec.message() + ")" : ""));
 }
 
